A directory whose CFA pattern uses a colour that its plane colours do not list, or lacks one that they do list, currently passes as consistent. Mark such a directory inconsistent, so that the contradiction is reported when the file is read, before the image is interpreted.

`checkCfa` tests the codes in `cfaPlaneColors` and in `cfaPattern` separately, each against `kMaxPlaneColor`. Nothing in those two loops relates one list to the other. The plane colours say which colours the filter array has, and the pattern says where they sit, so both should name the same colours. When they differ, the description contradicts itself, even though each code is valid on its own.

Take plane colours 0, 1, 2 with a 2 x 2 pattern of 0, 1, 1, 1. Every code is at most 2, so neither loop marks the node, although blue has no position. With the new comparison the plane colours give the set 7 and the pattern gives 3, so the node is marked. The opposite case is plane colours 0, 1 with the pattern 0, 1, 1, 2: the range tests pass again, but the sets are 3 and 7. The ordinary pattern 0, 1, 1, 2 with plane colours 0, 1, 2 gives 7 on both sides and is not marked by this comparison.

I compare sets of colours because order and repetition carry no meaning here: green normally fills two positions of a 2 x 2 pattern, and a plane colour listed twice is still one colour. A nested search would need one pass for each direction, while one bit per colour settles both with a single comparison. Codes above `kMaxPlaneColor` stay out of the sets. The existing loops already mark them, and leaving them out also keeps the shift small.

The early return stays, so a directory without a repeat pattern, layout or plane colours is not compared. `markInconsistent` only sets a state bit, so marking a node twice is harmless. The reader keeps an inconsistent directory and reports `MessageId::InvalidIfd`, so newly caught files gain that message. Tests should pin down both mismatches, the ordinary pattern, a repeated plane colour, and a directory that names no plane colours.

@@ -52,6 +52,15 @@
     if (n.tileOffsets->count != tiles || n.tileByteCounts->count != tiles) markInconsistent(n);
 }
 
+// The colours a list names, as a set: bit c stands for colour c. Codes above kMaxPlaneColor
+// are left out; checkCfa marks those by themselves.
+std::uint32_t colorSet(const std::uint8_t* colors, std::uint8_t count) {
+    std::uint32_t set = 0;
+    for (std::uint8_t i = 0; i < count; ++i)
+        if (colors[i] <= kMaxPlaneColor) set |= 1u << colors[i];
+    return set;
+}
+
 void checkCfa(IfdNode& n) {
     if (n.cfaRepeatRows == 0 || n.cfaRepeatCols == 0 || n.cfaLayout == 0 ||
         n.cfaPlaneColorCount == 0)
@@ -63,6 +72,11 @@
         if (n.cfaPlaneColors[i] > kMaxPlaneColor) markInconsistent(n);
     for (std::uint8_t i = 0; i < n.cfaPatternCount; ++i)
         if (n.cfaPattern[i] > kMaxPlaneColor) markInconsistent(n);
+    // The pattern places the plane colours: it uses no other colour and leaves none out. Their
+    // order does not matter, nor how often a colour occurs.
+    const std::uint32_t planeSet = colorSet(n.cfaPlaneColors.data(), n.cfaPlaneColorCount);
+    const std::uint32_t patternSet = colorSet(n.cfaPattern.data(), n.cfaPatternCount);
+    if (patternSet != planeSet) markInconsistent(n);
 }
 
 } // namespace
